When a colour type lists two entries whose four-byte records partly overlap, such as offsets 10 and 12, both are kept and nothing is reported, although editing one colour then alters the other. Two entries with the same known role also pass without comment, although only the first can be found by that role. Definition authors should get a warning on the later entry in both cases, naming the offset of the earlier one and, for an overlap, the bytes shared. The entries must stay in the tree with their roles, and existing messages must not change.

buildColorTree already tells a definition author about entries that cannot be edited and about roles the preview does not draw. What it does not notice is two entries that are each valid but get in each other's way. The only relation it checks between entries is that they do not start at exactly the same offset, because offsets is a std::set<int> and insert fails only for an equal value.

That leaves a gap for records that overlap without starting together. A colour entry covers kColorRecordBytes cells, which is four, so two entries whose offsets differ by one, two or three share cells. Take an entry at "10" followed by one at "12". Today the set holds 16, the insertion of 18 succeeds, why stays empty, and the second entry is pushed into its group without a note. The first record covers bytes 10 to 13 in hexadecimal and the second covers 12 to 15, so the blue and transparency of the first are the red and green of the second.

The second gap concerns roles. roleOffset walks the groups and their entries in order and returns on the first match. If two entries both say role "text", the second one can never be reached through that function, and the preview looks its colours up this way. The author sees an entry with a correctly spelled role that has no effect on the preview, and no message explains why.

Both cases call for a warning, not for leaving the entry out. An overlapping entry is still editable, since its four bytes fit inside the grid, and dropping it would take a colour away from people who can use it today. Dropping it would also mean setting tree.complete to false, which tells callers that something is missing. noteWarning exists for definitions that are legal but likely not what the author meant, and both cases fit that description. So the entries stay, their roles stay, and complete is left alone.

To name the earlier entry, I need more than a set of integers. I replace the set with a small struct, KeptEntries, that maps each first byte to the offset text as the definition writes it, and each role to the first byte of the entry that had it first. Keeping the written text matters because the author will search the file for that spelling, and "010" and "10" are the same value. The key in ColorEntry also contains the text, but cutting a prefix off a key to build a message would be fragile.

The duplicate check keeps its behaviour. try_emplace fails for an offset that is already present, just as insert does, and the message is still "offset " plus the text plus " is listed twice". With "10" followed by "010", the second entry is left out and reported in the same words as now. I read the attribute only once entry holds a value, so the dereference remains safe for the reason the present comment gives.

For overlaps, an ordered map makes the search short. Any kept entry that shares a byte starts between entry.offset - 3 and entry.offset + 3, so lower_bound and upper_bound delimit the candidates. Comparing only with the previous entry would not be enough, because entries need not be listed in ascending order and the other record may sit in another group. The entry has already been put into the map by the duplicate check, so the loop has to skip its own offset.

The shared range runs from the larger of the two offsets to the smaller one plus three. For "10" and "12" that gives 18 to 19, and the warning reads "bytes 12 to 13 are also part of the entry at offset 10". For "10" and "13" only byte 19 is shared, so the text switches to the singular: "byte 13 is also part of the entry at offset 10". For "10" and "14" the search starts at 17, the entry at 16 falls outside it, and no warning appears. I print the range with toHex because offsets are read as hexadecimal, and a decimal number beside a hexadecimal one would mislead.

One entry can overlap two others. If "10" and "14" come first and "12" follows, the new entry shares 12 to 13 with the first and 14 to 15 with the second. I note one warning per overlapped entry, because each has its own range and a joined sentence would be harder to read. The warning goes on the later entry in document order, which is also where the duplicate offset message goes.

The role check must run after unknown roles have been cleared. An unknown role already gets its own problem and ends up empty, so warnRepeatedRole returns at once for it, as it does for an entry with no role. Two entries that share the same misspelled role therefore still produce two unknown-role problems and nothing more. For two entries with role "text" at "10" and "20", the present code says nothing, while the new warning on the second says that the role already belongs to the entry at offset 10 and that the preview uses that one.

Only kept entries count in either check. An entry that runs past the last byte never reaches the map, and a duplicate is skipped by the existing continue before its role is looked at. If the first entry with role "background" is left out for such a reason, the next one becomes the first that roleOffset can find, so warning about it would be wrong. Recording the role just before the entry is pushed keeps the warning in step with that lookup.

Callers that pass no problems list see the same tree as before, because noteWarning does nothing for a null pointer and neither check modifies the entry. Callers that do pass a list may now receive additional items with Warning severity. It still has to be checked that the definitions checker does not treat a warning as a failure, and that the definitions in use do not overlap on purpose.

Tests should pin down distances of three and four bytes, since that is the boundary, as well as a later entry with a lower offset and an overlap across two groups. They should check the severity, the element and the text of each warning, and that both entries remain with complete still true. For roles, one test should repeat a known role and expect roleOffset to return the first offset, and another should leave out the first holder of a role and expect no warning on the second.

@@ -3,8 +3,11 @@
 
 #include "core/base/BitHelpers.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +42,51 @@
     return entry;
 }
 
+// What the entries kept so far occupy, over all groups. The offset texts are kept as written, so
+// that a message names an earlier entry the way the definition spells it.
+struct KeptEntries {
+    std::map<int, std::string> offsets; // first byte -> "offset" as written
+    std::map<std::string, int> roles;   // role -> first byte of the first entry with it
+};
+
+// The start of a sentence about the bytes two overlapping entries share, in hexadecimal like the
+// offsets: entries at 10 and 12 give "bytes 12 to 13 are", entries at 10 and 13 "byte 13 is".
+std::string sharedBytes(int offset, int otherOffset) {
+    const int first = std::max(offset, otherOffset);
+    const int last = std::min(offset, otherOffset) + kColorRecordBytes - 1;
+    const std::string firstText = toHex(static_cast<std::uint32_t>(first));
+    if (first == last)
+        return "byte " + firstText + " is";
+    return "bytes " + firstText + " to " + toHex(static_cast<std::uint32_t>(last)) + " are";
+}
+
+// Notes a warning for each kept entry that shares some of this entry's four bytes. Such an entry
+// starts at most three bytes before or after this one; entry's own offset is in kept already and
+// is passed over.
+void warnOverlaps(const ColorEntry& entry, const KeptEntries& kept, DefinitionProblems* problems) {
+    constexpr int reach = kColorRecordBytes - 1;
+    const auto end = kept.offsets.upper_bound(entry.offset + reach);
+    for (auto other = kept.offsets.lower_bound(entry.offset - reach); other != end; ++other) {
+        if (other->first == entry.offset)
+            continue;
+        noteWarning(problems, entry.element,
+                    sharedBytes(entry.offset, other->first) +
+                        " also part of the entry at offset " + other->second);
+    }
+}
+
+// Records the entry's role, or notes a warning when an earlier entry has it already.
+void warnRepeatedRole(const ColorEntry& entry, KeptEntries& kept, DefinitionProblems* problems) {
+    if (entry.role.empty())
+        return;
+    const auto [first, isNew] = kept.roles.try_emplace(entry.role, entry.offset);
+    if (!isNew) {
+        noteWarning(problems, entry.element,
+                    "role \"" + entry.role + "\" already belongs to the entry at offset " +
+                        kept.offsets.at(first->second) + "; the preview uses that one");
+    }
+}
+
 } // namespace
 
 bool isColorRole(std::string_view role) {
@@ -49,6 +97,7 @@
     return false;
 }
 
+// The first entry in document order wins; buildColorTree warns about a later one with its role.
 std::optional<int> roleOffset(const ColorTree& tree, std::string_view role) {
     for (const ColorGroup& group : tree.groups) {
         for (const ColorEntry& entry : group.entries) {
@@ -60,12 +109,13 @@
 }
 
 // Each child of the type element is a group and each of its children an entry; group keys count
-// every group, kept in order. The offsets set spans all groups, so an offset repeated in another
-// group is caught too.
+// every group, kept in order. The kept entries are remembered over all groups, so an offset
+// repeated in another group is caught too, and so are overlapping entries and repeated roles.
+// Those last two only get a warning: the entries stay as they are and the tree stays complete.
 ColorTree buildColorTree(const XmlElement& typeElement, const ByteGrid& grid,
                          DefinitionProblems* problems) {
     ColorTree tree;
-    std::set<int> offsets;
+    KeptEntries kept;
     int position = 0;
     for (const XmlElement& groupElement : typeElement.children()) {
         ColorGroup group;
@@ -74,10 +124,13 @@
         for (const XmlElement& entryElement : groupElement.children()) {
             std::string why;
             std::optional<ColorEntry> entry = makeEntry(entryElement, grid, why);
-            // insert fails for an offset already seen, so the first entry with it is kept and
+            // try_emplace fails for an offset already seen, so the first entry with it is kept and
             // every later one is left out; the attribute exists here because makeEntry parsed it.
-            if (entry && !offsets.insert(entry->offset).second)
-                why = "offset " + *entryElement.attribute("offset") + " is listed twice";
+            if (entry) {
+                const std::string offsetText = *entryElement.attribute("offset");
+                if (!kept.offsets.try_emplace(entry->offset, offsetText).second)
+                    why = "offset " + offsetText + " is listed twice";
+            }
             if (!why.empty()) {
                 noteProblem(problems, entryElement, why + "; left out");
                 tree.complete = false;
@@ -90,6 +143,9 @@
                             "unknown role \"" + entry->role + "\"; the preview does not draw it");
                 entry->role.clear();
             }
+            // After the clearing above, so an unknown role is never reported as repeated too.
+            warnOverlaps(*entry, kept, problems);
+            warnRepeatedRole(*entry, kept, problems);
             group.entries.push_back(std::move(*entry));
         }
         tree.groups.push_back(std::move(group));
